The test of Ask's side pane seeds a conversation with a single answer, so it cannot tell whether the pane lists the latest answer's sources or simply those of the first answer it meets. Please cover longer conversations too: after a second answer with sources of its own, the pane should list exactly those, and after a second answer without any sources, it should still list the earlier answer's. Keep the existing scenario and its checks. A check that stops a test halfway should also no longer leave the forced look set for later tests.

The present test seeds one question and one finished answer with two sources, n1 and n2, and expects the side pane in Ask to show "Tram routes" and "Budget". That proves that the pane follows the conversation and not the note left open on Search. It says nothing about which answer the pane follows, because there is only one answer to choose from.

This matters because a real conversation grows. ChatModel documents latestAnswerSources as the sources of the latest answer turn that has any, and as nothing when no answer has sources. That sentence holds two rules: a later answer with sources replaces an earlier one, and a later answer without sources does not empty the list. The drawn pane probably gets its rows from that function, but the present test would pass even if the pane broke both rules.

An example shows the gap. Suppose the pane read the first answer with sources instead of the last. With the present conversation it would show "Tram routes" and "Budget", which is exactly the expected list, so the mistake would go unnoticed. With a second answer written from n2 and n4, the same mistaken pane would still show "Tram routes" and "Budget", while the new expectation is "Budget" and "Reading list". The comparison then fails on both rows.

The opposite mistake needs the other conversation. If the pane read the very last answer whatever it holds, a second answer with no sources would leave it with nothing of the first answer to list. The expectation there is again "Tram routes" and "Budget", so this mistake fails too. Neither conversation covers for the other, and I want both.

The scenario itself is worth repeating for each conversation: open a note on Search, go to Ask, check the pane, go back. Its steps don't depend on how many answers there are. Only three things vary, namely the seeded answers, the titles expected in the pane and the name of the pictures. I therefore turn the existing test body into expectSourcesInAsk, which takes those three as parameters, and let each test state just its conversation and its expected titles.

I considered a gtest fixture that holds the store, the settings and the history as members. It would work, but the notes host has to be made to fail before the store is constructed, so the environment would need a member of its own placed ahead of the store. A function keeps the local declarations in the order they already have. The new cases also need nothing from the store beyond turning ids into notes, which the function can do itself.

That conversion is why the conversations are described as plain data. A caller cannot build a ChatTurn with sources before the store exists, since the sources are notes read from it. SeededAnswer holds the question, the answer's text and the note ids, and the function makes a question turn and an answer turn from each entry once the store is filled. As today, every id is dereferenced unchecked, so it has to be one of the planted notes. The function's comment also says that n3, the note opened on Search, must not be a source.

The seed list is still assigned before the MainWindowModel is constructed and still cleared right after it. That order is what gets the turns into the window's chat, so I leave it alone. For the original conversation the seeded turns have the same content as now: the same question, the same text, working set to false, and the notes n1 and n2 in that order.

The second weakness is the clean-up of the forced look. Today Theme::setForcedDark(std::nullopt) and the appearanceChanged call after it are the last statements of the test. An ASSERT_TRUE such as the one on the side pane returns from the function when it fails, so these statements are skipped and the look stays forced for whatever runs next in the process. With three tests going through the same code, one failure could change the conditions of the next. A qScopeGuard at the top of the function clears the look on every way out, and needs only the QScopeGuard header. Because it is declared first, it runs last, after the window model is gone, which does no harm since both calls concern process-wide state.

The pictures need attention as well. The file names are fixed today, so three tests writing to the same folder would overwrite each other and leave only the last conversation's images. Each test passes the beginning of its file names, and the function adds "-dark.png" or "-light.png". The original case passes "ask-sources", so it still writes ask-sources-light.png and ask-sources-dark.png under the names they have now. The new cases get names of their own.

For the second answer in the replacing case I deliberately choose sources that overlap with the first answer's. n2 belongs to both answers, so "Budget" has to stay, "Tram routes" has to go and "Reading list" has to appear. Because the comparison covers the whole ordered list, it also catches a pane that merges the sources of both answers, which would show "Tram routes" as an extra row or "Budget" twice. Both texts cite all of their sources, so the expectation does not depend on how uncited sources are treated.

I leave one situation out on purpose: a conversation in which no answer has any sources. The documentation says that latestAnswerSources gives nothing then, but what the pane draws in that case is a separate decision that I would have to check first. Pinning a guess would make the test describe my assumption and not the program.

The existing checks stay as strict as they are. The heading still has to lie inside the side pane, and the rows are still compared as one ordered list, now against the titles that each test passes. The long comment above the shown helper describes the whole scenario and not that helper, so the description moves to the function that runs the scenario, and shown gets one line about what it returns. If one of the new cases ever fails, the test's name says which rule is broken, even though the failing line is in shared code.

@@ -12,6 +12,8 @@
 #include "app/theme/QmlTheme.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 using namespace kestrin;
@@ -19,11 +21,7 @@
 
 namespace {
 
-// Plants five notes and one finished answer citing two of them, opens a third note on Search, then
-// switches to Ask and back, checking what the side pane shows each time. Order matters in the
-// setup: the notes host is made to fail before the store exists, and the chat's seed turns are in
-// place when the window model is built. Both helpers read visible items only, so a page that is
-// loaded but hidden doesn't count.
+// The first visible item of that name: a page that is loaded but hidden doesn't count.
 QQuickItem* shown(const ViewProbe& probe, const QString& name)
 {
     for (QQuickItem* item : probe.items(name))
@@ -43,10 +41,33 @@
     return out;
 }
 
-} // namespace
+// One question of the seeded conversation with its finished answer; `sources` are note ids, the
+// first being [1] of the text.
+struct SeededAnswer {
+    QString question;
+    QString text;
+    QStringList sources;
+};
 
-TEST(SourcesPaneView, AskShowsTheAnswersSourcesNotTheNoteLeftOpenOnSearch)
+// Written from n1 and n2, "Tram routes" and "Budget".
+SeededAnswer tramAnswer()
 {
+    return {"How do I get around Lisbon?", "Take tram 28 early [1], and keep to the budget [2].", {"n1", "n2"}};
+}
+
+// Plants five notes and a conversation of finished `answers`, opens a note on Search, then switches
+// to Ask and back: Ask's side pane must list exactly `sourceTitles`, and Search must still have its
+// note. That note is n3, "Packing list", so no answer may have it as a source. Order matters in the
+// setup: the notes host is made to fail before the store exists, and the chat's seed turns are in
+// place when the window model is built. `picture` begins the file names of the pictures.
+void expectSourcesInAsk(const QList<SeededAnswer>& answers, const QStringList& sourceTitles, const QString& picture)
+{
+    // The forced look is global to the process; clearing it keeps it from later tests, also when a
+    // check stops this one halfway.
+    const auto clearLook = qScopeGuard([] {
+        Theme::setForcedDark(std::nullopt);
+        QmlTheme::shared().appearanceChanged();
+    });
     TempDir dir;
     // A notes host that stays busy: the sync at start keeps the planted index.
     ScopedEnv env;
@@ -72,13 +93,18 @@
     // for them below.
     store.reload();
     store.setHasKey(true);
-    ChatTurn cited = ChatTurn::answer();
-    cited.working = false;
-    cited.text = "Take tram 28 early [1], and keep to the budget [2].";
-    // n1 and n2 are "Tram routes" and "Budget", the sources [1] and [2] of the text. Both must be
-    // in the store, as the results are dereferenced unchecked.
-    cited.sources = {*store.note("n1"), *store.note("n2")};
-    ChatModel::seedTurns() = {ChatTurn::question("How do I get around Lisbon?"), cited};
+    QList<ChatTurn> turns;
+    for (const SeededAnswer& seeded : answers) {
+        ChatTurn turn = ChatTurn::answer();
+        turn.working = false;
+        turn.text = seeded.text;
+        // Every id must be in the store, as the results are dereferenced unchecked.
+        for (const QString& id : seeded.sources)
+            turn.sources.append(*store.note(id));
+        turns.append(ChatTurn::question(seeded.question));
+        turns.append(turn);
+    }
+    ChatModel::seedTurns() = turns;
     MainWindowModel window(store, history, settings, {"Kestrin"});
     // The seed list is shared and outlives this window, so it is emptied once the model is built,
     // lest a later chat start with these turns.
@@ -118,11 +144,11 @@
         QQuickItem* pane = shown(probe, "sidePane");
         ASSERT_TRUE(pane);
         EXPECT_TRUE(ViewProbe::sceneRect(pane).contains(ViewProbe::sceneRect(heading)));
-        // Exactly the two cited notes, in citation order: neither the open note nor other recent
-        // ones.
-        EXPECT_EQ(shownTexts(probe, "noteListRow"), (QStringList{"Tram routes", "Budget"}));
+        // Exactly the expected notes, in this order: no other answer's sources, nor the open note,
+        // nor other recent ones.
+        EXPECT_EQ(shownTexts(probe, "noteListRow"), sourceTitles);
         if (!pictures.isEmpty())
-            probe.grab().save(pictures + (dark ? "/ask-sources-dark.png" : "/ask-sources-light.png"));
+            probe.grab().save(pictures + "/" + picture + (dark ? "-dark.png" : "-light.png"));
 
         // Back on Search, the note opened there.
         window.setModeName("Search");
@@ -133,7 +159,26 @@
         // The window model outlives the loop's pass, so the selection is cleared for the next one.
         window.setSelectedId(QString());
     }
-    // The forced look is global to the process; clearing it keeps it from later tests.
-    Theme::setForcedDark(std::nullopt);
-    QmlTheme::shared().appearanceChanged();
 }
+
+} // namespace
+
+TEST(SourcesPaneView, AskShowsTheAnswersSourcesNotTheNoteLeftOpenOnSearch)
+{
+    expectSourcesInAsk({tramAnswer()}, {"Tram routes", "Budget"}, "ask-sources");
+}
+
+TEST(SourcesPaneView, ALaterAnswersSourcesReplaceTheEarlierOnes)
+{
+    // n2, "Budget", is a source of both answers and stays; n4 is "Reading list".
+    const SeededAnswer later{"What can I read on the way?",
+                             "Set some money aside [1] for a book from your list [2].",
+                             {"n2", "n4"}};
+    expectSourcesInAsk({tramAnswer(), later}, {"Budget", "Reading list"}, "ask-sources-later-answer");
+}
+
+TEST(SourcesPaneView, ALaterAnswerWithoutSourcesLeavesTheEarlierOnes)
+{
+    const SeededAnswer later{"When does the museum open?", "Your notes don't say.", {}};
+    expectSourcesInAsk({tramAnswer(), later}, {"Tram routes", "Budget"}, "ask-sources-kept");
+}
